The restart test for logview records follows only the record of a grouping SELECT into the second server process. It also runs an INSERT into a totals table and checks that record's output table and row count, but only while the first process is alive. If the history lost or altered a write's record, the test would still pass. The INSERT's record should also be checked after the restart: it should be identical to the one served before, and still name the written table with its rows. The check should also confirm that the record belongs to the INSERT and reports success.

The restart test keeps two ids in its outer scope, `group_id` and `insert_id`, but only one record, `first`. After the second process starts on the same directory, the test asks for the logview of `group_id` and compares the answer with `first`. The INSERT gets no such comparison. Its answer is parsed into a local `ws` inside the first process's block, two checks run on it, and then it is gone. The declaration of `insert_id` beside `group_id` already puts the id within reach of the second half of the test, so what is missing there is the saved record and the request.

The gap matters because the two records differ in content, not just in id. The record of the SELECT has nothing to say about a written table, while the INSERT's summary has `diag.totals` under `Outputs` with 3 as its first element. So comparing the SELECT's record after a restart says nothing about whether written tables survive in the history. A defect that affects only writes would go unnoticed.

Take a history that drops the output tables when it stores a record. Under the present lines, the first process answers the INSERT's logview with `diag.totals` and 3 rows, both checks pass, and the second process is never asked about `insert_id`, so the test passes. Under the new lines, the second process is asked as well and answers with an empty `Outputs`. The comparison with the saved record then fails, and so does the check that `Outputs` contains `diag.totals`. With a sound history both processes give 3, and the records are equal.

I keep the INSERT's record in a second `Json` next to `first`, named `written`, filled once the first process has answered successfully. After the restart I fetch the same id through `api_call` without a connection, as the existing request for `group_id` does, and compare the whole record. Comparing everything is better than picking fields, because it also covers the parts that the test does not name, and it treats the INSERT as strictly as the SELECT.

Equality alone has one weakness: it says that the two answers agree, not that they are right. I therefore want the same content checks on both answers. Copying the parsing and the `Outputs` checks into the second half would work, but the two copies could drift apart. A small function, `expect_write_record`, takes the record, the id, the table and the row count, and both halves call it. It also checks `instanceId`, a `Success` status and a duration that is not negative, which the present lines do not check for the INSERT. These mirror what the API should report for any successful statement, so I expect them to hold for this INSERT, which is already known to write 3 rows.

Moving the checks into a function changes one detail of their failure behaviour. An `ASSERT_TRUE` in a helper returns from the helper and not from the test body. That is acceptable here: the assertion guards only the row count on the next line of the helper, and the failure is still recorded. A failure inside the helper reports the same line for both calls, but if only the second process is wrong, the whole-record comparison fails beside it and shows which answer is at fault. The requests themselves keep their `ASSERT_TRUE` on `ok()` in the test body, so no record is read from a refused answer.

I considered a separate test for the INSERT, but it would have to start two more processes and fill the tables again to reach a state that this test already has. Extending the existing test costs one more request. I also leave the test's name alone, since the grouping job is still its main subject, and instead mention the INSERT in the comment above it. The comment at the top of the file speaks of a single record, so it has to change as well.

The existing checks keep their place: the unknown id still gets its 404 in the first process, and the request for 4242 still follows in the second. What the test should now pin down is that a finished INSERT has the same record before and after a restart, and that this record names `diag.totals` with 3 rows both times.

@@ -2,8 +2,9 @@
  * Exercises the server's logview record for finished queries through its HTTP API, plus the helper
  * that finds which table a statement writes. Session pairs a running ServerProcess with a
  * connection id; each call goes through api_call with that id, and run executes a statement and
- * polls until it terminates. The restart test fetches a record from one process, lets it go out of
- * scope, and checks that a second process on the same directory serves an identical record.
+ * polls until it terminates. The restart test fetches the records of a grouping query and of an
+ * INSERT from one process, lets it go out of scope, and checks that a second process on the same
+ * directory serves identical records.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +75,25 @@
   for (const auto& [sql, table] : cases) EXPECT_EQ(jobs::written_table(sql), table) << sql;
 }
 
+// Checks the record of a finished INSERT: that it belongs to the statement, that it reports
+// success, and that its summary names the written table among the outputs with the rows it got.
+void expect_write_record(const Json& record, const std::string& id, const std::string& table,
+                         std::int64_t rows) {
+  EXPECT_EQ(record["instanceId"], id);
+  EXPECT_EQ(record["status"], "Success");
+  EXPECT_GE(record["duration"].get<std::int64_t>(), 0);
+  Json summary = Json::parse(record["taskSummary"].get<std::string>());
+  ASSERT_TRUE(summary["Outputs"].contains(table)) << summary.dump();
+  EXPECT_EQ(summary["Outputs"][table][0], rows);
+}
+
 // A GROUP BY job: a reading stage over the table's rows, then a grouping stage after it; the
-// record outlives the job in memory because it is kept with the history.
+// record outlives the job in memory because it is kept with the history. The record of an INSERT
+// is kept the same way.
 TEST(LogviewRecord, GroupByJobAndItsRecordAfterARestart) {
   TempDir dir;
   std::string group_id, insert_id;
-  Json first;
+  Json first, written;
   {
     // The enclosing block destroys this server before the second one starts on the same directory.
     ServerProcess server(ServerProcess::Launch{{}, dir.path(), false, false});
@@ -136,9 +150,8 @@
     insert_id = s.run("INSERT INTO totals SELECT region, sum(amount) FROM sales GROUP BY region");
     auto w = s.call("GET", "/api/v1/queries/" + insert_id + "/logview");
     ASSERT_TRUE(w.ok()) << w.raw;
-    Json ws = Json::parse(w.data()["taskSummary"].get<std::string>());
-    ASSERT_TRUE(ws["Outputs"].contains("diag.totals")) << ws.dump();
-    EXPECT_EQ(ws["Outputs"]["diag.totals"][0], 3);
+    written = w.data();
+    expect_write_record(written, insert_id, "diag.totals", 3);
 
     // An unknown id is answered with 404 while the first process is still running.
     EXPECT_EQ(s.call("GET", "/api/v1/queries/nope/logview").status, 404);
@@ -152,6 +165,14 @@
   ASSERT_TRUE(a.ok()) << a.raw;
   // The whole record must match exactly, including duration and the embedded summary strings.
   EXPECT_EQ(a.data(), first);
+
+  // The INSERT's record comes back just as complete. Equality shows that nothing changed; the
+  // content checks show that the written table and its rows are still there.
+  auto w = api_call(again, "GET", "/api/v1/queries/" + insert_id + "/logview");
+  ASSERT_TRUE(w.ok()) << w.raw;
+  EXPECT_EQ(w.data(), written);
+  expect_write_record(w.data(), insert_id, "diag.totals", 3);
+
   auto unknown = api_call(again, "GET", "/api/v1/queries/4242/logview");
   EXPECT_EQ(unknown.status, 404);
   // The 404 message must say the query does not exist.
